Pages can ask the window plugin almost anything about a window but can change nothing except through the title bar's maximize toggle, so a page that draws its own controls cannot offer them.

Add set_position (x, y), center, set_size (width, height), maximize, unmaximize, minimize, unminimize, show, hide, set_focus and set_title, plus set_fullscreen, set_decorations, set_closable, set_enabled and set_always_on_top. Title and switches arrive as "value". Pixels are physical, as in the queries. A successful change replies null. Out-of-range pixels, resizing or maximizing a non-resizable window, and centering a window not yet on screen must be rejected with a reason.

The plugin is lopsided today. The constructor registers is_fullscreen, is_minimized, is_maximized, is_focused, is_decorated, is_closable, is_visible, is_enabled, title and is_always_on_top, and each of them only reads. The one command that touches the window is internal_toggle_maximize, which exists for a double click on a custom title bar. A page that draws its own title bar can therefore show whether the window is maximized, but it has no direct way to minimize, hide, move or resize it.

If a page calls set_size through this plugin now, the command table has no entry for that name. The contract of Plugin::handle is that it returns false without replying in that case, so the call probably ends as an unknown command further up. Nothing in the window changes.

I want each change to sit beside the query that reports it: set_position and center after outer_position, set_size after inner_size, set_title after title, and so on. A maintainer who looks at one then sees the other, and can check that both speak of the same quantity. One block of setters at the end would be shorter to write, but it would separate the two halves of each property.

Units are the main trap. The queries multiply GTK's logical pixels by the scale factor through position and size, so a page only ever sees physical pixels. A setter that passed its numbers straight to GTK would double a window's offset on a scale 2 screen as soon as a page read a position and wrote it back. I therefore need the inverse, a helper called logical, which reads one argument, divides it by the window's scale and rounds to the nearest integer.

Take scale 2 and a page that sends x = 200 and y = 201 to set_position. Today there is no such command, so neither number reaches GTK. With the helper, 200 becomes 100, and 201 becomes 100.5, which std::lround takes to 101. gtk_window_move receives (100, 101). If the window lands exactly there, outer_position reports 200 and 202. The odd pixel cannot be kept, because GTK 3 places windows on whole logical pixels.

The numbers arrive as double, so converting them without a check is unsafe: a value such as 1e300 has no int to become. I limit the physical value to 32767, because X11 carries window positions in signed 16 bits, and I let positions go down to -32767, since a monitor may lie left of or above the origin. A size must be at least 1. PluginArgs::invalid already builds the rejection with the key and the command in it, so I only supply the reason. For a width of 0 that reason is "expected a number from 1 to 32767".

There is one more rounding case for sizes. At scale 3, a width of 1 passes the check, but 1 / 3 rounds to 0, and gtk_window_resize does not accept 0. set_size therefore raises the logical result to at least 1. Positions need no such step, because 0 is an ordinary coordinate.

A window that is not resizable needs a decision. GTK ignores a resize request for it, and is_maximizable already answers from the same resizable property. For set_size and maximize I prefer a CommandFailure that names the window, because the page asked for something specific and a null reply would tell it that the change happened. internal_toggle_maximize keeps its silence: it reacts to a gesture, and a double click on a fixed window should simply do nothing. It still replies null in both cases, but it now goes through the same registration as the other changes instead of read.

I deliberately leave out a command that switches resizability itself. Once a GTK window is not resizable, its size follows from what its content requests, so turning the property off at run time could shrink the window to the web view's natural size. Preventing that means pinning a size request, which may conflict with however the WebWindow constructor applies the configured minimum size. That would have to be settled there first.

For center I work entirely in logical pixels, since the work area and the frame extents both come from GDK and gtk_window_move takes the same unit. With a work area at (0, 27) of 1920 by 1053 and a frame of 800 by 600, the window goes to (560, 253). If the frame is larger than the work area, the offset stops at 0, so the top left corner and the title bar stay reachable. The command needs the monitor under the window, which current_monitor already looks up, so I give that lookup a name, monitor_of, and use it in both places. It still goes through surface, so an unrealized window gives the same "is not on screen yet" failure in both commands. The lookup can also yield no monitor. current_monitor sends that as null, while center has to fail.

WebWindow already implements show, hide, minimize, unminimize, set_focus and set_title, and the program's own handlers use them through Window. I call those instead of the raw GTK functions, so that a page and a native handler get the same behaviour. They return false when the window is gone, and I turn that into a CommandFailure rather than a null reply. Five of them share the signature bool (), so a pointer to a Window member registers each in one line, and the call still dispatches virtually to WebWindow.

The remaining properties have a direct GTK setter or a pair of calls, and they all take one boolean. A small set helper reads "value" and passes it to a captureless lambda, in the way flag wraps the queries. An act helper does the same for commands that read their own arguments or none. The reply is null in every case, which is also what the toggle sends. Reading the argument after finding the window keeps the order fixed: a wrong label is reported before a missing value.

Two limits lie outside this code. Under Wayland the compositor places toplevel windows, so set_position and center have no effect there, and I say so in a comment. The application context also carries a list of allowed commands. Page calls are probably checked against it before they reach a plugin, so a program would have to allow the new names before its pages can use them. That still has to be checked in the dispatch code.

Tests should pin down the conversion first: 200 and 201 at scale 2, a width of 1 at scale 3, and rejections for a width of 0 and for 32768. They should then cover set_size and maximize on a window that is not resizable, where both reject while the toggle still replies null, and center before the window is realized. Properties that GTK stores itself, such as decoration, sensitivity and the title, can be read back at once through is_decorated, is_enabled and title. Fullscreen, minimized, maximized and always-on-top come from the surface state, which the window manager updates later, so a test has to let the main loop run before it asks.

@@ -1,11 +1,17 @@
 /*
- * Registers the "window" plugin's queries about the GTK window a call targets, plus one maximize
- * toggle. Almost every command goes through read or flag, which find the window with target_window
- * and wrap the result as JSON; monitor_from_point does this itself because it also reads x and y.
- * Positions and sizes go out in physical pixels, multiplied by the window's or the monitor's scale
- * factor. Monitor records share one shape built by monitor_record. Commands that need the GDK
- * surface fail until the window is realized.
+ * Registers the "window" plugin's queries about the GTK window a call targets, and the commands
+ * that change that window. Almost every query goes through read or flag, which find the window with
+ * target_window and wrap the result as JSON; monitor_from_point does this itself because it also
+ * reads x and y. The changes go through act, set or perform and reply with null. Positions and
+ * sizes go out and come in as physical pixels, which are GTK's logical ones multiplied by the
+ * window's or the monitor's scale factor. Monitor records share one shape built by monitor_record.
+ * Commands that need the GDK surface fail until the window is realized.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <gtk/gtk.h>
 
 #include "framework/app.h"
@@ -29,6 +35,20 @@
 
 Json size(int width, int height, int scale) {
     return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// The largest coordinate or length a page may send: X11 carries window positions in 16 bits.
+constexpr int kMaxPixel = 32767;
+
+// An argument in physical pixels as GTK's logical ones: the reverse of position and size.
+int logical(const PluginArgs& args, std::string_view key, int least, int scale) {
+    const double physical = args.number(key);
+    // Checked before the conversion, since a double can lie far outside the range of an int.
+    if (!(physical >= least && physical <= kMaxPixel))
+        throw args.invalid(key, "expected a number from " + std::to_string(least) + " to " +
+                                    std::to_string(kMaxPixel));
+    // At scale 2, a physical 200 is 100 again; 201 falls between two pixels and becomes 101.
+    return static_cast<int>(std::lround(physical / scale));
 }
 
 Json monitor_record(GdkMonitor* monitor) {
@@ -76,6 +96,24 @@
     return gtk_widget_get_scale_factor(widget(window));
 }
 
+// The monitor holding the largest part of the window's surface.
+GdkMonitor* monitor_of(WebWindow& window) {
+    return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget(window)),
+                                             surface(window));
+}
+
+// GTK ignores a new size for a window that is not resizable, so the page is told instead.
+void require_resizable(WebWindow& window) {
+    if (!gtk_window_get_resizable(window.gtk_window()))
+        throw CommandFailure("the window \"" + window.label() + "\" is not resizable");
+}
+
+// The actions of Window answer false when the window is gone.
+void require_done(WebWindow& window, bool done) {
+    if (!done)
+        throw CommandFailure("the window \"" + window.label() + "\" is gone");
+}
+
 class WindowPlugin final : public CommandPlugin {
   public:
     WindowPlugin() : CommandPlugin("window") {
@@ -99,9 +137,40 @@
             gdk_window_get_frame_extents(surface(w), &frame);
             return position(frame.x, frame.y, scale_of(w));
         });
+        // x and y are for the top left corner of the frame, as in outer_position. Under Wayland
+        // the compositor places the windows, and set_position and center have no effect.
+        act("set_position", [](WebWindow& w, const PluginArgs& args) {
+            const int scale = scale_of(w);
+            const int x = logical(args, "x", -kMaxPixel, scale);
+            const int y = logical(args, "y", -kMaxPixel, scale);
+            gtk_window_move(w.gtk_window(), x, y);
+        });
+        // Centers the frame in the work area of the window's current monitor.
+        act("center", [](WebWindow& w, const PluginArgs&) {
+            GdkMonitor* monitor = monitor_of(w);
+            if (!monitor)
+                throw CommandFailure("the window \"" + w.label() + "\" is on no monitor");
+            GdkRectangle area, frame;
+            gdk_monitor_get_workarea(monitor, &area);
+            gdk_window_get_frame_extents(surface(w), &frame);
+            // Everything here is in logical pixels already. A frame larger than the work area
+            // starts at the area's edge, so that its title bar stays within reach.
+            const int left = std::max(0, (area.width - frame.width) / 2);
+            const int top = std::max(0, (area.height - frame.height) / 2);
+            gtk_window_move(w.gtk_window(), area.x + left, area.y + top);
+        });
         read("inner_size", [](WebWindow& w) {
             GdkWindow* gdk = surface(w);
             return size(gdk_window_get_width(gdk), gdk_window_get_height(gdk), scale_of(w));
+        });
+        // width and height are without the frame, as in inner_size.
+        act("set_size", [](WebWindow& w, const PluginArgs& args) {
+            require_resizable(w);
+            const int scale = scale_of(w);
+            // At scale 3 a length of 1 rounds to 0, which GTK does not accept.
+            const int width = std::max(1, logical(args, "width", 1, scale));
+            const int height = std::max(1, logical(args, "height", 1, scale));
+            gtk_window_resize(w.gtk_window(), width, height);
         });
         read("outer_size", [](WebWindow& w) {
             GdkRectangle frame;
@@ -110,12 +179,29 @@
         });
         flag("is_fullscreen",
              [](WebWindow& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
+        set("set_fullscreen", [](WebWindow& w, bool on) {
+            if (on)
+                gtk_window_fullscreen(w.gtk_window());
+            else
+                gtk_window_unfullscreen(w.gtk_window());
+        });
         flag("is_minimized", [](WebWindow& w) { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
+        perform("minimize", &Window::minimize);
+        perform("unminimize", &Window::unminimize);
         flag("is_maximized", [](WebWindow& w) { return has_state(w, GDK_WINDOW_STATE_MAXIMIZED); });
+        act("maximize", [](WebWindow& w, const PluginArgs&) {
+            require_resizable(w);
+            gtk_window_maximize(w.gtk_window());
+        });
+        act("unmaximize",
+            [](WebWindow& w, const PluginArgs&) { gtk_window_unmaximize(w.gtk_window()); });
         flag("is_focused",
              [](WebWindow& w) { return gtk_window_is_active(w.gtk_window()) != FALSE; });
+        perform("set_focus", &Window::set_focus);
         flag("is_decorated",
              [](WebWindow& w) { return gtk_window_get_decorated(w.gtk_window()) != FALSE; });
+        set("set_decorations",
+            [](WebWindow& w, bool on) { gtk_window_set_decorated(w.gtk_window(), on); });
         flag("is_resizable",
              [](WebWindow& w) { return gtk_window_get_resizable(w.gtk_window()) != FALSE; });
         // GTK has no maximize switch of its own: a window that can be resized can be maximized.
@@ -125,18 +211,23 @@
         flag("is_minimizable", [](WebWindow&) { return true; });
         flag("is_closable",
              [](WebWindow& w) { return gtk_window_get_deletable(w.gtk_window()) != FALSE; });
+        set("set_closable",
+            [](WebWindow& w, bool on) { gtk_window_set_deletable(w.gtk_window(), on); });
         flag("is_visible", [](WebWindow& w) { return gtk_widget_get_visible(widget(w)) != FALSE; });
+        perform("show", &Window::show);
+        perform("hide", &Window::hide);
         flag("is_enabled",
              [](WebWindow& w) { return gtk_widget_get_sensitive(widget(w)) != FALSE; });
+        set("set_enabled",
+            [](WebWindow& w, bool on) { gtk_widget_set_sensitive(widget(w), on); });
         read("title", [](WebWindow& w) {
             const char* title = gtk_window_get_title(w.gtk_window());
             return Json(title ? title : "");
         });
-        read("current_monitor", [](WebWindow& w) {
-            // The monitor holding the largest part of the window's surface.
-            return monitor_record(
-                gdk_display_get_monitor_at_window(gtk_widget_get_display(widget(w)), surface(w)));
-        });
+        act("set_title", [](WebWindow& w, const PluginArgs& args) {
+            require_done(w, w.set_title(args.text("value")));
+        });
+        read("current_monitor", [](WebWindow& w) { return monitor_record(monitor_of(w)); });
         read("primary_monitor", [](WebWindow& w) {
             return monitor_record(
                 gdk_display_get_primary_monitor(gtk_widget_get_display(widget(w))));
@@ -181,19 +272,20 @@
         });
         read("theme", [](WebWindow& w) { return Json(theme_of(w)); });
         flag("is_always_on_top", [](WebWindow& w) { return has_state(w, GDK_WINDOW_STATE_ABOVE); });
+        set("set_always_on_top",
+            [](WebWindow& w, bool on) { gtk_window_set_keep_above(w.gtk_window(), on); });
         not_on_linux("activity_name", "Android");
         not_on_linux("scene_identifier", "iOS");
         // What a double click on a custom title bar does: only a resizable window changes.
-        read("internal_toggle_maximize", [](WebWindow& w) {
-            // A window that cannot be resized is left as it is, and the command returns null
-            // either way.
+        act("internal_toggle_maximize", [](WebWindow& w, const PluginArgs&) {
+            // A window that cannot be resized is left as it is. Unlike maximize, this is no
+            // failure: a double click there simply does nothing.
             if (gtk_window_get_resizable(w.gtk_window())) {
                 if (gtk_window_is_maximized(w.gtk_window()))
                     gtk_window_unmaximize(w.gtk_window());
                 else
                     gtk_window_maximize(w.gtk_window());
             }
-            return Json();
         });
     }
 
@@ -208,6 +300,31 @@
     void flag(const std::string& name, bool (*body)(WebWindow&)) {
         command(name, [body](App& app, const Call& call, const PluginArgs& args) {
             return Json(body(target_window(app, call, args)));
+        });
+    }
+
+    // act, set and perform register the commands that change the target window; all reply with
+    // null. act hands the arguments on to the body.
+    void act(const std::string& name, void (*body)(WebWindow&, const PluginArgs&)) {
+        command(name, [body](App& app, const Call& call, const PluginArgs& args) {
+            body(target_window(app, call, args), args);
+            return Json();
+        });
+    }
+    // set hands on the boolean argument "value".
+    void set(const std::string& name, void (*body)(WebWindow&, bool)) {
+        command(name, [body](App& app, const Call& call, const PluginArgs& args) {
+            WebWindow& w = target_window(app, call, args);
+            body(w, args.boolean("value"));
+            return Json();
+        });
+    }
+    // perform runs one of the actions the program's own handlers use too.
+    void perform(const std::string& name, bool (Window::*action)()) {
+        command(name, [action](App& app, const Call& call, const PluginArgs& args) {
+            WebWindow& w = target_window(app, call, args);
+            require_done(w, (w.*action)());
+            return Json();
         });
     }
 
